Running the configuration dialogue again means typing all five settings anew, even to change one directory. An answer left empty replaces the setting with nothing, and the dialogue never tells what is configured now.

When a person answers on a terminal and a configuration file already exists, show the saved value with each question and let an empty answer keep it. The API key must not be displayed, only said to be there. A single `-` should clear the saved quarantine directory. If the existing file cannot be used, say why and ask as today. Answers from a pipe, and a first run without a file, must behave exactly as now.

RunConfig starts from an empty Config and assigns each field directly from what the reader returns. The saved file plays no part in the questions, so the dialogue treats the tenth run exactly like the first. Somebody who only wants to move the PDF directory has to find and type the API key again, which is the one value nobody remembers.

Take a file whose pdf_dir is /home/pi/pdfs. Today the user sees the PDF prompt, presses Enter, and cfg.PdfDir becomes the empty string. That then goes to NormalizeConfig and the checks after it, which probably reject it. The quarantine question is worse, because an empty QuarantineDir is a legal value that turns quarantine off. Pressing Enter there silently drops /home/pi/quarantine.

What I want is the usual behaviour of such a dialogue: show the saved value and let Enter keep it. With the same file, the user sees the line Saved value: "/home/pi/pdfs" (Enter keeps it) above the PDF prompt. Enter then gives cfg.PdfDir the value /home/pi/pdfs, while typing /srv/pdfs gives /srv/pdfs as it does now.

The first decision is who gets this. RunConfig also accepts a descriptor that is no terminal, and there an empty line has a fixed meaning: the value is empty. A provisioning script that feeds an empty fifth line to switch quarantine off must keep getting that, even on a machine that is already configured. So I load the saved settings only when IsTerminal says that a person is answering. The present code already asks that question before it reads the key, so I ask it once at the start and reuse the result.

For everything else I use an empty Config as the saved record. An empty saved field means that there is nothing to offer: offerSaved prints nothing, and resolveAnswer returns the answer untouched. The pipe and the first run therefore go through the same code as a rerun, with the prompts and values of today, and I need no second version of the questions.

LoadConfig would be the obvious way to read the file, but it also normalises the API address and fails when that address is wrong. A wrong address is one of the best reasons to run the dialogue again, and losing the key and three directories over it would be a pity. I therefore use platform::ReadFile and DecodeConfig, which take the fields as they are written. A bad address that is kept by Enter still reaches NormalizeConfig after the last question, so it gets no easier path into the file.

Not every failure to read deserves a message. ENOENT is the ordinary first run, and printing something there would change what a new user sees. Any other failure, such as a permission problem, is reported with the error's own text, and the questions then go on without saved values. Without that line, the user would wonder why nothing is offered. It also gives an early hint of missing rights, before five answers have been typed.

A file that does not decode is handled the same way. DecodeConfig may have filled some fields before it reports an error, since it goes on past a value that is not text. I drop those fields instead of offering them. Half a record from a damaged file is hard to explain, above all for the key, whose value the user cannot compare.

The key needs its own treatment in the display. Its input is read under EchoOff, so printing the saved one just above the question would defeat the purpose. For Setting::Secret the line says only that the value is not shown and that Enter keeps it. The other values go through base::Quote, because a file edited by hand may hold control characters, which should not reach the terminal raw.

Once Enter means keep, an empty answer can no longer turn quarantine off, so this setting needs another way to be cleared. A lone - does that, and the line above the question says so. It applies only to Setting::Optional and only when a value is saved. On a first run or from a pipe, - stays an ordinary answer, as it is today. For the required settings it is not special at all.

The order of the checks in resolveAnswer matters. The comparison with - looks at what was typed, before any saved value takes its place. If I compared the result afterwards, a saved directory that is itself named - would be cleared by the very Enter that promises to keep it. The reader returns the first word of a line, so a line of nothing but spaces counts as empty and keeps the value too. A saved path with a space in it cannot be typed at the prompt, but it can now be kept whole.

Ctrl-D without any text also arrives as an empty answer, and the reader deliberately reads again for the next question. With a saved value, that now keeps the setting, just like Enter. I considered telling the two apart, but then Ctrl-D at the last question would still switch quarantine off, which is the surprise I want to remove. A terminal that really goes away probably ends the process through SIGHUP before this matters.

Kept values get no exemption later. They sit in cfg like typed ones, so a saved directory that has since become unusable is probably reported by the validation that follows. After such a failure, the next run offers what the file holds and not what was just typed, which seems right, because only the file is a settled state.

A test needs a pseudo-terminal and a prepared file. Enter for all five questions should give back the same settings, and the output must not contain the key. One new directory should change only that field, and - at the last question should leave quarantine_dir empty. Two more cases guard the old behaviour: the same file with five answers from a pipe, the last one empty, must still clear quarantine and print no Saved value line, and a terminal without a file must print only the present prompts. A file that is not JSON should produce the message and then the plain questions.

@@ -13,6 +13,16 @@
 
 namespace velt::config {
 namespace {
+
+// What the dialogue may do with the saved value of a setting.
+enum class Setting {
+  Required,  // shown; an empty answer keeps it
+  Optional,  // shown; an empty answer keeps it, kClearAnswer empties it
+  Secret,    // only said to exist; an empty answer keeps it
+};
+
+// The answer that empties an optional setting, since an empty one keeps it.
+constexpr char kClearAnswer[] = "-";
 
 // Reads one answer per prompt from a descriptor: the first word of a line.
 // End of input is not remembered: the next answer reads again, so that a
@@ -112,32 +122,92 @@
   bool atEnd = false;
 };
 
+// The settings in the file at `path`, to be offered as answers; all empty
+// when there are none to offer. They are taken as written, without judging
+// the API address, so that a file with a wrong one still offers the rest:
+// the new record is judged as a whole before it is saved.
+Config loadSaved(const std::string& path, std::ostream& out) {
+  constexpr char kNotOffered[] = "Saved settings are not offered: ";
+  const base::Result<std::string> document = platform::ReadFile(path);
+  if (!document) {
+    // No file yet is the ordinary first run and needs no message.
+    if (document.error().Errno() != ENOENT) {
+      out << kNotOffered << document.error().Text() << "\n";
+    }
+    return {};
+  }
+  Config saved;
+  if (base::Error err = DecodeConfig(*document, saved)) {
+    out << kNotOffered << err.Text() << "\n";
+    // Fields decoded before the error are not offered either.
+    return {};
+  }
+  return saved;
+}
+
+// Prints the line above a question that tells the saved value and how to
+// keep or clear it; nothing when no value is saved.
+void offerSaved(std::ostream& out, const std::string& saved, Setting kind) {
+  if (saved.empty()) return;
+  out << "Saved value: ";
+  if (kind == Setting::Secret) {
+    out << "not shown";
+  } else {
+    // Quoted: a file edited by hand may hold control characters.
+    out << base::Quote(saved);
+  }
+  out << " (Enter keeps it";
+  if (kind == Setting::Optional) out << ", " << kClearAnswer << " clears it";
+  out << ")\n";
+}
+
+// The new value of a setting, given the answer and the saved value. Without
+// a saved value the answer stands as it is.
+std::string resolveAnswer(std::string answer, const std::string& saved,
+                          Setting kind) {
+  if (saved.empty()) return answer;
+  if (answer.empty()) return saved;
+  if (kind == Setting::Optional && answer == kClearAnswer) return "";
+  return answer;
+}
+
 }  // namespace
 
 bool RunConfig(int in, std::ostream& out, const std::string& configPath) {
   out << "=== velt-connect configuration ===\n";
+  const bool terminal = platform::IsTerminal(in);
+  // Only a person is offered the saved settings. From a pipe an empty line
+  // means an empty value, whatever the file holds.
+  const Config saved = terminal ? loadSaved(configPath, out) : Config{};
   AnswerReader reader(in);
-  auto ask = [&](const char* prompt) {
+  auto ask = [&](const char* prompt, const std::string& savedValue,
+                 Setting kind) {
+    offerSaved(out, savedValue, kind);
     out << prompt << std::flush;
-    return reader.Next();
+    return resolveAnswer(reader.Next(), savedValue, kind);
   };
   Config cfg;
-  cfg.ApiUrl = ask("Tarvon WebAPI URL:");
+  cfg.ApiUrl = ask("Tarvon WebAPI URL:", saved.ApiUrl, Setting::Required);
+  offerSaved(out, saved.ApiKey, Setting::Secret);
   out << "API Key: " << std::flush;
-  if (platform::IsTerminal(in)) {
+  if (terminal) {
     {
       platform::EchoOff echoOff(in);
-      cfg.ApiKey = reader.Next();
+      cfg.ApiKey =
+          resolveAnswer(reader.Next(), saved.ApiKey, Setting::Secret);
     }
     // The terminal did not show the line feed that ended the key.
     out << "\n";
   } else {
     cfg.ApiKey = reader.Next();
   }
-  cfg.PdfDir = ask("Path to PDF directory (e.g. /home/pi/pdfs): ");
-  cfg.JsonDir = ask("Path to JSON directory (e.g. /home/pi/jsons): ");
+  cfg.PdfDir = ask("Path to PDF directory (e.g. /home/pi/pdfs): ",
+                   saved.PdfDir, Setting::Required);
+  cfg.JsonDir = ask("Path to JSON directory (e.g. /home/pi/jsons): ",
+                    saved.JsonDir, Setting::Required);
   cfg.QuarantineDir =
-      ask("Path to quarantine directory (e.g. /home/pi/quarantine): ");
+      ask("Path to quarantine directory (e.g. /home/pi/quarantine): ",
+          saved.QuarantineDir, Setting::Optional);
 
   if (base::Error err = NormalizeConfig(cfg)) {
     out << "Configuration is invalid: " << err.Text() << "\n" << std::flush;
